The keyboard lock tests only ever ask for the lock without waiting, although the lock also lets a program wait for it, with a time limit or without one. If that waiting broke, so that a program gave up at once while another was about to finish, the tests would still pass. Please cover it. A program that waits should get the lock once another process holding it ends, both with no limit and with a limit longer than the hold. A short wait should still be refused while the holder stays.

KeyboardLock::tryLock takes a waitMs argument that defaults to 0, and its header says that a negative value waits as long as another program holds the lock. The tests do not exercise that argument. In oneHolderAtATime, both first and second call tryLock() with nothing in the parentheses, so the case pins down immediate refusal and immediate success, but no waiting. If tryLock ignored waitMs and tried exactly once, these checks would give the same results as they do now.

The smallest gap sits inside oneHolderAtATime itself. While first holds the key, second.tryLock() is refused, and a limited wait should be refused as well, because first cannot go away during the call. I add second.tryLock(50) right after the existing refusal and expect false. The later second.tryLock() after first.reset() then also shows that an object whose wait ran out can still take the lock. I do not measure how long the call takes, because the header gives no lower bound on the elapsed time, and a check on it would rest on a guess.

That refusal alone proves little about waiting, since an implementation that never waits also returns false. The useful case is a holder that goes away during the call. One thread cannot destroy first while it is blocked in second.tryLock(-1), so something else has to hold the lock. A second thread would work, but the header describes waiting for another program, and the lock is a kernel flock that goes with its holder. A forked child is therefore closer to real use, and it releases the lock simply by ending.

The timing needs care. If the child took the lock and slept for a fixed time from the start, a slow machine could let that sleep run out before the parent had confirmed that the lock was held, and the refusal check would fail for no good reason. I use two pipes instead. The child writes a byte to ready once it holds the lock, then blocks in read on release. The parent checks that a plain tryLock() is refused, sends the byte, and only then starts to wait. The child keeps the lock for another 200 ms after that byte. A delayed parent can at worst find the lock already free, which still gives true, so slowness does not fail a correct implementation.

Two values of waitMs are worth a row each: -1 for no limit, and 30000 for a limit far longer than the 200 ms hold. With -1, a tryLock that ignored its argument would normally return false right after the byte is sent, because the child is still asleep, and the new check would fail. The present checks would accept that same implementation. With the waiting that the header describes, the call returns true once the child has ended. The 30000 row behaves the same way and catches a version that handles only negative values.

Descriptor handling matters because fork copies every open pipe end. The parent closes its copy of ready[1] straight after starting the child. If the child cannot take the lock and exits with 1, the parent's read then returns 0 and the comparison fails, instead of blocking forever. The child closes its copy of release[1], so its own read ends once the test program is gone, even if a failed check made the slot return early. The KeyboardLock that waits is constructed after the fork, so the child cannot inherit a descriptor from it.

At the end, the parent reaps the child and checks for exit code 0, which means that the child took the lock, reported it and received the byte. Without this check, a child that failed halfway could go unnoticed.

I put the fork and the handshake into a small static function, startHolder, next to uniqueKey, so that the slot reads as the parent's side only. No new include is needed, because usleep, pipe and fork come from unistd.h and waitpid from sys/wait.h. The comment at the top of the file lists what the tests promise, so it should mention waiting too.

@@ -1,5 +1,6 @@
 // The keyboard lock: one key per keyboard however its folder is reached, one place whatever the
-// environment says, one holder at a time, and a dead holder's lock taken over, also by another user.
+// environment says, one holder at a time, a wait that ends with the holder, and a dead holder's lock
+// taken over, also by another user.
 #include "app/KeyboardLock.h"
 
 #include <QCoreApplication>
@@ -32,6 +33,23 @@
     QString uniqueKey(const char *name) const
     {
         return QStringLiteral("test-lock:%1:%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(name));
+    }
+
+    // Starts a child that takes the lock, writes a byte to `ready` once it holds it, and ends without
+    // unlocking 200 ms after it has read a byte from `release`.
+    static pid_t startHolder(const QString &key, const int *ready, const int *release)
+    {
+        const pid_t child = ::fork();
+        if (child != 0)
+            return child;
+        // With its own copy closed, the child's read ends once the test program is gone.
+        ::close(release[1]);
+        KeyboardLock lock(key);
+        char c = 'x';
+        if (!lock.tryLock() || ::write(ready[1], &c, 1) != 1 || ::read(release[0], &c, 1) != 1)
+            ::_exit(1);
+        ::usleep(200 * 1000);
+        ::_exit(0);
     }
 
 private slots:
@@ -130,6 +148,8 @@
         KeyboardLock second(key);
         QVERIFY(first->tryLock());
         QVERIFY(!second.tryLock());
+        // A limited wait is refused too when the holder outlasts it.
+        QVERIFY(!second.tryLock(50));
         // A different key is independent; this temporary lock is released when it is destroyed at
         // the end of the statement.
         QVERIFY(KeyboardLock(uniqueKey("another keyboard")).tryLock());
@@ -137,6 +157,37 @@
         // The same object that was refused now succeeds, so a failed tryLock leaves the object
         // usable for another try.
         QVERIFY(second.tryLock());
+    }
+
+    void aWaitEndsWithTheHolder_data()
+    {
+        QTest::addColumn<int>("waitMs");
+        QTest::newRow("no limit") << -1;
+        QTest::newRow("a limit longer than the hold") << 30000;
+    }
+
+    void aWaitEndsWithTheHolder()
+    {
+        QFETCH(int, waitMs);
+        const QString key = uniqueKey("wait");
+        int ready[2], release[2];
+        QVERIFY(::pipe(ready) == 0 && ::pipe(release) == 0);
+        const pid_t holder = startHolder(key, ready, release);
+        // Only the child can write now, so the read below ends even if the child fails.
+        ::close(ready[1]);
+        QVERIFY(holder > 0);
+        char c = 0;
+        QCOMPARE(::read(ready[0], &c, 1), ssize_t(1));
+        KeyboardLock waiting(key);
+        QVERIFY(!waiting.tryLock());
+        // The holder keeps the lock a little longer after this byte, so the next call has to wait.
+        QCOMPARE(::write(release[1], &c, 1), ssize_t(1));
+        QVERIFY(waiting.tryLock(waitMs));
+        int status = 0;
+        QCOMPARE(::waitpid(holder, &status, 0), holder);
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        for (int end : {ready[0], release[0], release[1]})
+            ::close(end);
     }
 
     void aDeadHoldersLockIsTakenOver()
